The intro's sea picture is described as swell and foam, but the file that `DrawIntroSea` writes contains only a water gradient and thin, pale-blue crests. The water in front, which should look nearest, therefore reads as flat lines.

Give the intro's sea white water: broken foam riding on some of the nearer crests, with a little spray below it, growing stronger towards the front. Distant water should stay free of foam. The existing crests should keep their places, every build should still draw the same picture, and the closing scene should look exactly as it does now.

The declaration of `DrawIntroSea` describes the picture as the intro's sea in front, with swell and foam, 1700 x 240 with alpha. The function fills a vertical gradient from `SeaMid` to `SeaDeep`, calls `CutSceneSwell` with the band 24 to 236 and 260 crests, and writes the PNG. Nothing in that sequence draws foam, so the picture lacks half of what it is documented to show.

`CutSceneSwell` does not supply the foam either. Each crest is one curve stroked in `SeaLight`, with an opacity of 0.25 + 0.4 * depth and a line width of 1 + 3 * depth. Nearer crests are therefore bolder, but they are still a single translucent blue line. Nothing in the helper looks like breaking water, so I need a new shape and not just different numbers for the present one.

The foam has to sit on the crests, which means it needs to know where they are. Today the position, length and depth of a crest live only inside the loop and are lost once the line is stroked. So `CutSceneSwell` has to hand them on. I make it return a vector of a small `Crest` struct, in the order in which the crests are drawn, and a separate `CutSceneFoam` works from that vector.

The obvious alternative is to draw the foam inside the swell loop, behind a flag. I reject it because of the shared generator: within a picture, an extra draw shifts the details after it, as the comment at the top of the file says. Foam drawn between two crests would take draws from `Random` and move every later crest. If the foam comes after the whole swell, the crests have already had their draws, so they stay exactly where they are.

The swell helper is shared, and the closing scene probably draws its sea with it too. Returning a value does not disturb a call that ignores it, and the crest strokes keep their order, colour, width and coordinates. The closing scene's declaration speaks of a night sea under the stars and promises no foam, so I leave that picture alone.

The curve itself makes placing the foam easy. Its control points sit at one third and two thirds of the length, so x moves linearly with the curve parameter t. Both control points are 3 pixels above the ends, so the curve rises by 9 * t * (1 - t), which peaks at 2.25 pixels in the middle. I give the 3 a name, `CrestLift`, and use it both in the stroke and in a small function `CrestY`. If someone later makes the crests steeper, the foam will follow them.

Depth already runs from 0 at the top of the band to 1 at the bottom, so it is the natural measure of how much foam to show. Up to `FoamDepth`, which is 0.4, a crest gets none. Beyond that, a strength rises linearly from 0 towards 1 at the front and controls the thickness of the foam, its opacity, the number of flecks and the chance that the crest breaks at all. That chance goes from 0.3 to 0.7, because a sea in which every near wave breaks would look mechanical.

Take a near crest with depth 0.75 and length 70. Its ends lie at y 183 and the middle of its curve at 180.75. Today it is a `SeaLight` line with opacity 0.55 and width 3.25, and that is all. Under the new code the same line is stroked, and then the crest has a strength of about 0.58 and a chance of about 0.53 of breaking. If it breaks, it carries a `Paper`-coloured cap with an opacity of about 0.68 that hangs at most 4.9 pixels below the curve, with six flecks of spray beneath.

Now take a far crest with depth 0.2, which lies at y 66.4. Its strength is negative, so `CutSceneFoam` skips it before drawing any random number, and this crest looks as it does today. A crest at exactly 0.4 has strength 0 and is skipped as well. In the intro's band the limit corresponds to y 108.8, so the calm water towards the horizon keeps its present look.

The cap is a filled shape whose upper edge follows the crest and whose lower edge sags by a random amount at each step. The sag is multiplied by a sine that vanishes at both ends, so the cap tapers into the line instead of ending in a square cut. The flecks are small flattened dots between 1.2 and 2.5 thicknesses below the curve. I use `Paper` because it is the palest neutral colour in the palette, and pure white would stand outside it.

The crests come in random order of depth, whereas the pictures are painted from back to front. Since the foam is much more opaque than the crest lines, a distant cap over a nearer one would show. `CutSceneFoam` therefore takes its vector by value and sorts its own copy by depth. I choose `std::stable_sort` over `std::sort`, because the order of equal depths must not depend on the standard library when every build has to draw the same picture.

The same concern affects how the foam draws its random values. C++ does not fix the order in which function arguments are evaluated, so two `Range` calls in one argument list could swap between compilers. In the new code each random value gets its own named constant or its own statement. This keeps the foam reproducible for the fixed seed.

The edges of the picture need a short check. At the top, foam can reach no higher than about y 106.5, far below the water's edge at 20, so the transparent strip above the sea is safe. At the bottom, a fleck under a crest near y 236 can fall past the last row of the 240-row canvas, where cairo clips it. Caps on crests that cross the left or right side are cut off in the same way as the crest lines.

A test can pin this down by comparing pixels. Rows 0 to 105 of the intro's sea should be identical to those of the present picture, while rows further down should contain pixels much closer to `Paper` than any present there today. Drawing the picture twice should give the same pixels both times. The closing scene's sea should come out unchanged, since its crests are stroked with the same values in the same order.

@@ -1,8 +1,8 @@
 /*
  * Paints the layers of an intro and a closing scene with cairo. Each public function makes its own
  * canvas, draws from back to front, since later shapes cover earlier ones, and returns the result
- * of writing the file. Stars, swell and tower come from shared helpers that draw on the caller's
- * canvas. Pictures with scattered detail each build their own Random from a different fixed
+ * of writing the file. Stars, swell, foam and tower come from helpers that draw on the
+ * caller's canvas. Pictures with scattered detail each build their own Random from a different fixed
  * number, so no generator passes between them; within a picture, an extra draw shifts the details
  * after it.
  */
@@ -10,7 +10,9 @@
 
 #include "ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Mkart {
 
@@ -32,14 +34,36 @@
     }
 }
 
-// Wave crests across the band from top to bottom, paler and thinner towards the horizon.
-void CutSceneSwell(ArtCanvas& canvas, Random& random, double top, double bottom, int count)
-{
+// How far the control points of a crest's curve lie above its ends.
+constexpr double CrestLift = 3;
+// Crests up to this depth are too far off to show foam.
+constexpr double FoamDepth = 0.4;
+
+// One wave crest: its left end, its length, and its depth in the band, from 0 at the horizon to 1
+// at the front.
+struct Crest {
+    double x, y;
+    double length;
+    double depth;
+};
+
+// The y of the crest's curve at t, from 0 at its left end to 1 at its right. The control points
+// stand at the thirds of the length, so the x there is simply x + t * length.
+double CrestY(const Crest& crest, double t)
+{
+    return crest.y - 3 * CrestLift * t * (1 - t);
+}
+
+// Wave crests across the band from top to bottom, paler and thinner towards the horizon. Returns
+// them in the order they were drawn, for foam to be laid on them.
+std::vector<Crest> CutSceneSwell(ArtCanvas& canvas, Random& random, double top, double bottom, int count)
+{
+    std::vector<Crest> crests;
     cairo_t* cr = canvas.Cr();
     for (int i = 0; i < count; ++i) {
         // The power crowds the crests towards the horizon: a draw of 0.5 gives a depth of about
         // 0.38, which between 24 and 236 lands near y 104. Depth then also sets length, opacity
-        // and line width.
+        // and line width, and decides which crests can carry foam.
         const double depth = std::pow(random.Range(0, 1), 1.4);
         const double y = top + depth * (bottom - top);
         const double length = 20 + depth * random.Range(30, 90);
@@ -47,8 +71,67 @@
         canvas.SetColour(SeaLight, 0.25 + 0.4 * depth);
         cairo_set_line_width(cr, 1 + depth * 3);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + length / 3, y - 3, x + 2 * length / 3, y - 3, x + length, y);
+        cairo_curve_to(cr, x + length / 3, y - CrestLift, x + 2 * length / 3, y - CrestLift, x + length,
+            y);
         cairo_stroke(cr);
+        crests.push_back(Crest { x, y, length, depth });
+    }
+    return crests;
+}
+
+// White water on some of the nearer crests: a cap along the curve, ragged below, and flecks of
+// spray under it. Every random value is drawn in a statement of its own, as the order of evaluation
+// within an argument list is up to the compiler.
+void CutSceneFoam(ArtCanvas& canvas, Random& random, std::vector<Crest> crests)
+{
+    cairo_t* cr = canvas.Cr();
+    // Nearer foam has to cover farther foam. The sort is stable so that every build agrees on the
+    // order of equal depths.
+    std::stable_sort(crests.begin(), crests.end(),
+        [](const Crest& a, const Crest& b) { return a.depth < b.depth; });
+    for (const Crest& crest : crests) {
+        // From 0 at FoamDepth to 1 at the front.
+        const double strength = (crest.depth - FoamDepth) / (1 - FoamDepth);
+        if (strength <= 0)
+            continue;
+        // Not every wave breaks, but more of them do towards the front.
+        if (random.Range(0, 1) >= 0.3 + 0.4 * strength)
+            continue;
+
+        const double from = random.Range(0.1, 0.35);
+        const double to = random.Range(0.6, 0.9);
+        const double thickness = 2 + 5 * strength;
+        const int steps = 10;
+        // Out along the crest, then back beneath it. The sine brings the sag to nothing at both
+        // ends, so the cap tapers into the line.
+        cairo_move_to(cr, crest.x + from * crest.length, CrestY(crest, from));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = from + (to - from) * i / steps;
+            cairo_line_to(cr, crest.x + t * crest.length, CrestY(crest, t));
+        }
+        for (int i = steps - 1; i > 0; --i) {
+            const double t = from + (to - from) * i / steps;
+            const double sag = std::sin(M_PI * i / steps) * thickness * random.Range(0.4, 1);
+            cairo_line_to(cr, crest.x + t * crest.length, CrestY(crest, t) + sag);
+        }
+        cairo_close_path(cr);
+        canvas.SetColour(Paper, 0.45 + 0.4 * strength);
+        cairo_fill(cr);
+
+        canvas.SetColour(Paper, 0.3 + 0.3 * strength);
+        const int flecks = 3 + static_cast<int>(6 * strength);
+        for (int i = 0; i < flecks; ++i) {
+            const double t = random.Range(from, to);
+            const double drop = thickness * random.Range(1.2, 2.5);
+            const double radius = random.Range(0.5, 0.8 + strength);
+            cairo_save(cr);
+            cairo_translate(cr, crest.x + t * crest.length, CrestY(crest, t) + drop);
+            // Flattened, as the spray lies on the water.
+            cairo_scale(cr, 1, 0.5);
+            cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+            cairo_restore(cr);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -155,7 +238,9 @@
     canvas.FillVerticalGradient(0, 20, 1700, 220, SeaMid, SeaDeep);
     // Crests bulge just over 2 pixels above their ends, so starting at 24 keeps them below the
     // water's edge at 20.
-    CutSceneSwell(canvas, random, 24, 236, 260);
+    const std::vector<Crest> crests = CutSceneSwell(canvas, random, 24, 236, 260);
+    // After the whole swell, so that the foam lies on top and its draws do not move any crest.
+    CutSceneFoam(canvas, random, crests);
     return canvas.WritePng(path);
 }
 
